The log service tests run nearly all their chains under one fixed household key. They do not show what happens to a log that already has lines when the key is replaced, nor that keys longer than a hash block, up to the 255-character limit, chain correctly. Both matter for a tamper-evident log, because a household may change its key and must still be able to verify the old and new lines. Please let the fixture run under a chosen key, and cover a key changed mid-file, a key changed just before a rotation, and chaining keys of 32, 64, 65 and 255 characters.

The fixture has one idea of a key. `SetUp` puts `kKey` into `VARNHOLT_LOG_KEY`, and `chain_of_size` passes `kKey` to `oracle_line` for every line it builds. The environment and the oracle agree only because both name the same constant. A test that wants another key has to set the variable itself and then remember which key each oracle call needs.

That leaves an important case without coverage. The service's header says that every call reads the key and the whole file afresh, so a log begun under one key can be continued under another. In that situation the new line should take the last tag of the file as its previous tag and be keyed with the new key. A service that started a new chain, or moved the file away, would be wrong, and I want a test that notices it.

The second gap is key length. HMAC-SHA256 works on blocks of 64 bytes: a key of up to 64 bytes is padded with zeros, while a longer one is hashed first. A mistake in the second branch stays hidden as long as the keys are short. The limit is 255 characters, so 64, 65 and 255 are the interesting lengths, with 32 as the shortest key that chains.

I give the fixture a member, `key_in_use`, and a method, `use_key`, that sets the member and the environment variable together. `SetUp` calls `use_key(kKey)` before `restart()`, so a test that does not choose a key gets the same environment as today. The alternative is a key parameter on `chain_of_size` and on each check, but then the environment and the argument can drift apart, and a failure could come from the test rather than from the service.

`chain_of_size` then chains under `key_in_use`. Take a call of `chain_of_size(190'000)` after the key has changed. With the present lines the result is tagged with `kKey`, so checking it under the new key breaks at line 0. With the new lines it verifies under the key that is set. The size does not change, because a tag has the same length under any key: the text is still 189 lines of 1'000 bytes and a last line of 964 letters plus the 36 bytes of framing.

A file with two keys cannot be checked in one walk, since `first_broken_line` takes a single key. It does accept the tag before the first line, so I add `first_broken_after`, which takes the text as it stood earlier, cuts it off the current file, and walks the rest from that text's last tag under `key_in_use`. An empty earlier text gives an empty previous tag, which is right for a file whose chain begins in it. The helper cuts by length alone, so each test that uses it first asserts that the earlier text is still the file's prefix.

For the change in the middle of a file, the first message produces two lines: the line that begins the chain and the message itself. After `use_key(kNewKey)` and a restart, two more messages make four lines. Walking the whole file under `kKey` should break at index 2, the first line of the new key, and walking it under `kNewKey` should break at index 0. The walk from the old last tag under `kNewKey` should answer -1. The two failing walks matter, because without them a service that ignored the new key would only be caught by the last check. I also assert that no `app.log.1` appears.

The rotation case needs its own test, because there the link between the keys crosses two files. A file of 190'000 bytes has no room for another line below the rotation threshold in the service's header, which is also 190'000. I build it under `kKey`, change the key, and log one message. The old file must arrive in `app.log.1` unchanged, the new file's first line must name the old last tag, and both new lines must verify under the new key from that tag. Under `kKey` the new file must already break at line 0.

The length test lets the four keys follow each other in one file instead of removing the file between them. Each round checks just the lines it wrote, so the 65-character key is judged on its own lines, starting from the last tag of the 64-character key. Since an empty remainder would also answer -1, I assert that the file has grown. Each round also checks that the key area is zero afterwards, which is most useful for the 255-character key, because it fills all but one byte of that 256-byte area.

I leave direct `setenv` calls as the way to present a key that the service or the key channel refuses, since no chain is reckoned under such a key. What still has to be checked when this runs is that the service judges the file's last line by its form and does not verify it with the current key. The header's `log_last_line_tag` takes no key, so this is probably so, and the two tests for a changed key would show otherwise.

@@ -83,7 +83,7 @@
     g_ticks = kNow;
     g_clock_fails = false;
     g_console.clear();
-    setenv("VARNHOLT_LOG_KEY", kKey.c_str(), 1);
+    use_key(kKey);
     restart();
   }
   void TearDown() override {
@@ -104,13 +104,23 @@
   }
   std::string app_log() const { return file_text(logs / "app.log"); }
   std::string rotated() const { return file_text(logs / "app.log.1"); }
-  // A whole file with a valid chain of exactly size bytes.
+  // Sets the log key, for the service and for the fixture's own reckoning.
+  void use_key(const std::string& key) {
+    key_in_use = key;
+    setenv("VARNHOLT_LOG_KEY", key.c_str(), 1);
+  }
+  // The first line of app.log behind the text it held before that does not
+  // verify under the key in use, counted from there; -1 when every one does.
+  int first_broken_after(const std::string& before) const {
+    return first_broken_line(key_in_use, app_log().substr(before.size()), last_tag(before));
+  }
+  // A whole file with a valid chain, under the key in use, of exactly size bytes.
   std::string chain_of_size(size_t size) const {
     std::string text, prev;
     constexpr size_t kFraming = 36;  // space, tag, LF
     while (size - text.size() > 1'000 + kFraming)
-      text += oracle_line(kKey, prev, std::string(1'000 - kFraming, 'f'));
-    text += oracle_line(kKey, prev, std::string(size - text.size() - kFraming, 'g'));
+      text += oracle_line(key_in_use, prev, std::string(1'000 - kFraming, 'f'));
+    text += oracle_line(key_in_use, prev, std::string(size - text.size() - kFraming, 'g'));
     return text;
   }
   bool zero(const Region& r) const {
@@ -118,6 +128,7 @@
   }
 
   fs::path root, logs;
+  std::string key_in_use;
   std::unique_ptr<test::TestMemory> t;
 };
 
@@ -292,6 +303,60 @@
   g_clock_fails = true;
   EXPECT_EQ(test::fault_of([&] { log("faults"); }), 3);
   EXPECT_EQ(split_lines(app_log()).size(), 2u);
+}
+
+// ---- Other keys, and a key changed while the log has lines --------------------------
+
+const std::string kNewKey = "the log key the household changed to later";
+
+TEST_F(LogService, AChangedKeyChainsOnFromTheLastTagOfTheOldOne) {
+  ASSERT_GT(log("under the old key"), 0);
+  const std::string before = app_log();
+  ASSERT_EQ(first_broken_line(kKey, before), -1);
+  use_key(kNewKey);
+  restart();
+  for (int i = 0; i < 2; ++i) ASSERT_GT(log("under the new key"), 0);
+
+  const std::string text = app_log();
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  ASSERT_EQ(split_lines(text).size(), 4u);
+  EXPECT_EQ(first_broken_after(before), -1);
+  // Neither key verifies the other's lines.
+  EXPECT_EQ(first_broken_line(kKey, text), 2);
+  EXPECT_EQ(first_broken_line(kNewKey, text), 0);
+  EXPECT_FALSE(fs::exists(logs / "app.log.1"));
+}
+
+TEST_F(LogService, RotationUnderAChangedKeyContinuesFromTheOldKeysLastTag) {
+  fs::create_directories(logs);
+  const std::string old = chain_of_size(190'000);
+  write_file(logs / "app.log", old);
+  use_key(kNewKey);
+  ASSERT_EQ(log("rotation"), 8);
+  EXPECT_EQ(rotated(), old);
+  const std::string text = app_log();
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, lines[0].rfind(' ')),
+            kStamp + " host ! log chain continues from " + last_tag(old) +
+                " (hmac-sha256), the last line of app.log.1");
+  EXPECT_EQ(first_broken_line(kNewKey, text, last_tag(old)), -1);
+  EXPECT_EQ(first_broken_line(kKey, text, last_tag(old)), 0);
+}
+
+// The shortest key, one hash block, one byte more (hashed first) and the longest.
+TEST_F(LogService, KeysOfTheLimitingLengthsChainTheLog) {
+  for (size_t length : {32u, 64u, 65u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string before = app_log();
+    use_key(std::string(length, 'k'));
+    ASSERT_EQ(log("chained"), 7);
+    const std::string text = app_log();
+    ASSERT_GT(text.size(), before.size());
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(first_broken_after(before), -1);
+    EXPECT_TRUE(zero(kWork.log_key));
+  }
 }
 
 // ---- A spell of writes the logs store refuses ---------------------------------------
